When the last successful job's directory change could not be given its final name, settling never tries again. The rename may have failed only for a moment, or may have happened without being recorded, yet the job is passed over as the baseline on every later settling. The next job then has to be a full one, although the earlier backup completed.

Settling should finish such a rename, record it in the job state and use the job as the baseline. The summary should say when this succeeds. It should also say when it still fails, but without repeating a failure already reported in the same settling. A failure to record the finished rename is an error.

The baseline check in SettleEarlierJobs takes the last successful job only when get_TempFileName() is empty and get_FinalFileName() is set. A temporary name that is still present means the rename was not finished, and the function then returns success with an empty baselineJobDir. No line there tries to put the rename right, so a single failure disqualifies the job for as long as it remains the last success.

The rename itself belongs to CJobCleanupCallback, which runs while a pending job is being settled. It logs a failure, leaves TempFileName on the node and still lets the job count as successful. After that the job is no longer pending, so the callback is not offered it again. The retry therefore has to happen at the baseline lookup, because every settling that finds a last success passes through there.

Take job 3, whose backup completed in /jr/job3. Suppose its rename fails while job 4 settles, and job 4 then stops part-way. When job 5 settles, the last success is still job 3, with TempFileName "DirChange.pending.kxf" and FinalFileName "DirChange.kxf". Under the present condition the first test is false, so baselineJobDir is "" and job 5 becomes a full job, even if whatever blocked the rename is long gone.

With the retry, job 5 moves /jr/job3/DirChange.pending.kxf to /jr/job3/DirChange.kxf, takes the temporary name off the node and stores the node. The unchanged condition then holds, and baselineJobDir is "/jr/job3". The summary gets "job 3: its directory change now has its final name, the job is the baseline".

A second way into the same state is less obvious. The rename and the saving of the state file are two steps, so a process that dies between them leaves DirChange.kxf in place while the document still names the temporary file. A plain retry would fail, because its source no longer exists. So when the temporary file is absent and a regular file stands under the final name, I treat the rename as done and only record it. With /jr/job3 in that condition, the present lines give "" if the name is still on the node when the baseline is looked up, and the new lines give "/jr/job3".

I use DoesFileExist for the final name and not Exists, because a folder of that name is no directory change. If the temporary file is still there, it wins over an existing final file: it is what the job's record points to, and KXMoveFileEx with flag 1 replaces the target. If neither file exists, the move fails and the job stays unusable, as it is today.

I considered simply accepting a job whose temporary file is still readable, and handing its folder out as the baseline. That would leave the scan looking for a file under the wrong name, since the header says the next job loads the final name. Falling back to an older successful job is no better, because the state document keeps only the last good job of each type. Finishing the rename is the only choice that leaves the folder and the record in the form the rest of the program expects.

The retry should act only on what RecordPendingJob writes. IsRenameOutstanding therefore asks for a folder that is not empty and for exactly the names TempDirChangeName and FinalDirChangeName. An empty folder has to be excluded, because In would then produce a path relative to the working directory. A node with any other pair of names goes straight to the existing condition and gets the answer it gets now.

The file is moved first and the record is stored afterwards. If storing fails, the folder is in precisely the condition that the second case recognises, so the next settling can complete it. The opposite order could leave a record that claims a final name which no file has, and the baseline would then be wrong without any sign of it.

The two kinds of failure deserve different results. A rename that fails again is not fatal: the job simply cannot serve as the baseline, and success with an empty baseline is what callers already get for that. A state file that cannot be written is different, because settling already passes up errors from ProcessPendingJobs, so StoreRenamed's error goes up in the same way. This is new for a caller: a settling that would have returned success with no baseline can now return that error.

The last job comes from a copy of the document that is never saved, as the state manager's header states. Removing the attribute from dirChange alone would thus be lost, but it is still useful, because the existing condition then sees the job as renamed. Passing a CZuXNode on the same element to AddOrReplaceNodeInJob makes the change permanent. The job has just been returned as the last success, so its record should be there to receive the node.

The summary needs some care, because MainRoad passes report.settledJobs as the vector. If the callback has just said that job 3 could not be renamed, a second failure line from the retry a moment later only adds noise. CSummaryCallback therefore remembers the ids it reported in m_notRenamed, and the retry adds its failure line only when HasReportedNotRenamed is false. For that, SettleEarlierJobs has to keep the callback in a typed pointer instead of building it inside the call. A retry that succeeds always gets its line, since that corrects what was said before.

Both the callback and the retry write lines of the form "job 3: ...", so I move that format into SummaryLine and let Add use it. The existing texts stay as they are. The line for a repeated failure includes the error's AsString(), because nothing in this retry writes to the log and the reader would otherwise have no cause to look at.

A test should block the rename, for example with a folder named DirChange.kxf, settle once, and check for an empty baseline and a single failure line for that job. It should then settle again with the folder still there and expect the new failure line, remove the folder, settle once more, and expect the job's folder, the renamed file and no TempFileName in the state file. A separate case should restore TempFileName on the node while only DirChange.kxf exists and expect the baseline. A last case should remove both files and expect success with no baseline.

@@ -2,7 +2,9 @@
  * Carries job state from run to run through a CStateManager opened on the state file of the
  * job-results folder. Settling lets CMarkerDisposition tell from the marker whether a pending job
  * succeeded, has CSummaryCallback note the outcome, and then looks up the last success as the
- * baseline. Recording enters the new job with both names of its directory change, which a later
+ * baseline. When the directory change of that job still has its temporary name, settling finishes
+ * the rename first, so that one failed rename does not rule the job out for good.
+ * Recording enters the new job with both names of its directory change, which a later
  * settling relies on. The order for a job is to settle, to record, and to mark it complete once
  * its backup has read everything.
  */
@@ -14,8 +16,11 @@
 #include "jobstate/StateManager.h"
 #include "pathcache/ScanJobType.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,47 @@
 
 // Job 7 gives "7:1:0". Recording and settling both take their token from here.
 std::string Token(int jobNumber) { return FXString::Format("%d:1:0", jobNumber); }
+
+// One line of the summary, "job 3: ...".
+std::string SummaryLine(LONGLONG jobId, const std::string& what)
+{
+    return FXString::Format("job %lld: %s", static_cast<long long>(jobId), what.c_str());
+}
+
+// Whether the directory change still waits for its final name. Only the two names that
+// RecordPendingJob stores are taken, so the retry moves nothing but a file that a job of the main
+// road wrote. Without a folder the names would be looked for in the working directory.
+bool IsRenameOutstanding(const XDirChange& dirChange)
+{
+    return !dirChange.get_SubclientFolder().empty() &&
+           dirChange.get_TempFileName() == CJobSettling::TempDirChangeName &&
+           dirChange.get_FinalFileName() == CJobSettling::FinalDirChangeName;
+}
+
+// Gives the directory change in the job's folder its final name.
+CZuError RenameDirChange(const std::string& folder)
+{
+    const std::string tempPath = In(folder, CJobSettling::TempDirChangeName);
+    const std::string finalPath = In(folder, CJobSettling::FinalDirChangeName);
+    // A run that ended between the rename and the saving of the state file leaves the file under
+    // its final name already; only the record is behind then.
+    if (!FXFile::Exists(tempPath) && FXFile::DoesFileExist(finalPath)) return CZuError::Success();
+    CZuError e = FXFile::KXMoveFileEx(tempPath, finalPath, 1); // 1 replaces an existing target
+    if (e.IsError()) return e.Push(FXLOC);
+    return CZuError::Success();
+}
+
+// Takes the temporary name off the node and stores the node with its job. Called after the
+// rename: if storing fails, the next settling finds the file renamed and only has to store again.
+CZuError StoreRenamed(CStateManager& sm, LONGLONG jobId, XDirChange& dirChange)
+{
+    CZuError e = dirChange.Remove_TempFileName();
+    // The node belongs to a copy of the document, so the removal lasts only once it is stored.
+    if (!e.IsError()) e = sm.AddOrReplaceNodeInJob(jobId, CZuXNodePtr(new CZuXNode(dirChange)), XDirChange::ElementName);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to record the renamed directory change of job %lld", static_cast<long long>(jobId));
+    return CZuError::Success();
+}
 
 // The main road stands in for the job manager: a job succeeded when its
 // backup left the complete marker.
@@ -71,6 +117,8 @@
         CZuError e = CJobCleanupCallback::PendingJobWasSuccessful(jobRef, job);
         if (e.IsError()) return e.Push(FXLOC);
         bool renamed = !CZuXNode(job->GetNode(XDirChange::ElementName)).HasAttribute(XDirChange::TempFileNameName);
+        // Remembered, so that a retry in the same settling does not report the failure again.
+        if (!renamed) m_notRenamed.insert(jobRef->get_JobId());
         Add(jobRef, renamed ? "successful, its directory change renamed to its final name"
                             : "successful, but its directory change could not be renamed (see the log)");
         return CZuError::Success();
@@ -91,13 +139,18 @@
         return CJobCleanupCallback::PendingJobStateManagerMissing(jobRef);
     }
 
+    // Whether the summary already says that the job's directory change could not be renamed.
+    bool HasReportedNotRenamed(LONGLONG jobId) const { return m_notRenamed.count(jobId) != 0; }
+
 private:
     void Add(const XJobRefPtr& jobRef, const char* what)
     {
-        m_summary.push_back(FXString::Format("job %lld: %s", static_cast<long long>(jobRef->get_JobId()), what));
+        m_summary.push_back(SummaryLine(jobRef->get_JobId(), what));
     }
     // Refers to the caller's vector, which must outlive this callback.
     std::vector<std::string>& m_summary;
+    // The successful jobs whose directory change kept its temporary name.
+    std::set<LONGLONG> m_notRenamed;
 };
 
 } // namespace
@@ -118,7 +171,9 @@
     // ones.
     CZuError e = sm.SetJobDispositionQueryCallback(CJobDispositionQueryCallbackPtr(new CMarkerDisposition(jobResultsDir)));
     if (e.IsError()) return e.Push(FXLOC);
-    e = sm.ProcessPendingJobs(jobNumber, CTimeStamp::Now(), Token(jobNumber), CStateManagerCallbackPtr(new CSummaryCallback(summary)));
+    // Kept beyond the call, as the retry of a rename below asks it what it has reported.
+    boost::shared_ptr<CSummaryCallback> callback(new CSummaryCallback(summary));
+    e = sm.ProcessPendingJobs(jobNumber, CTimeStamp::Now(), Token(jobNumber), callback);
     if (e.IsError()) return e.Push(FXLOC, "Failed to settle the earlier jobs");
 
     XJobPtr last;
@@ -127,10 +182,25 @@
     // job, so they end in success with an empty baseline.
     if (FXErrorUtil::IsWin32(e, 2) || FXErrorUtil::IsWin32(e, 1168)) return CZuError::Success(); // no job succeeded yet
     if (e.IsError()) return e.Push(FXLOC);
+    XDirChange dirChange(last->GetNode(XDirChange::ElementName));
+    // The clean-up callback sees a job only while it is pending, so a rename that it could not
+    // finish is tried again here, at every settling that finds the job as the last success.
+    if (IsRenameOutstanding(dirChange)) {
+        const LONGLONG lastId = last->get_JobId();
+        const CZuError renameResult = RenameDirChange(dirChange.get_SubclientFolder());
+        if (renameResult.IsError()) {
+            // Not an error of the settling: the job just cannot be the baseline this time.
+            if (!callback->HasReportedNotRenamed(lastId))
+                summary.push_back(SummaryLine(lastId, "its directory change still cannot be renamed, the job is not used as the baseline (" +
+                                                          renameResult.AsString() + ")"));
+            return CZuError::Success();
+        }
+        e = StoreRenamed(sm, lastId, dirChange);
+        if (e.IsError()) return e.Push(FXLOC);
+        summary.push_back(SummaryLine(lastId, "its directory change now has its final name, the job is the baseline"));
+    }
     // The job is taken only if its temporary name is empty and its final name is set. Otherwise
     // the baseline stays empty; no older successful job is tried.
-    XDirChange dirChange(last->GetNode(XDirChange::ElementName));
-    // A rename that failed leaves the job without a directory change to build on.
     if (dirChange.get_TempFileName().empty() && !dirChange.get_FinalFileName().empty())
         baselineJobDir = dirChange.get_SubclientFolder();
     return CZuError::Success();
@@ -157,6 +227,7 @@
     e = node->SetAttributeString(XDirChange::SubclientFolderName, folder);
     // Each step runs only if the one before it succeeded, so the first error is the one returned
     // and a half-filled node is not put back into the job.
+    // IsRenameOutstanding compares with the same two names when a later settling retries a rename.
     if (!e.IsError()) e = node->SetAttributeString(XDirChange::TempFileNameName, TempDirChangeName);
     if (!e.IsError()) e = node->SetAttributeString(XDirChange::FinalFileNameName, FinalDirChangeName);
     if (!e.IsError()) e = sm.AddOrReplaceNodeInJob(jobNumber, node, XDirChange::ElementName);
